The particle benchmark does not always time the scene its header describes. The 40,000-particle run lays its last row above the top of the box walls, so particles can spill out, yet the reported count still includes them. In the Box2D run, settled circles may fall asleep while they are being timed, so the result depends on how long the run lasts. The walls should stand clear of the pile as laid, the Box2D circles should stay awake throughout, and both benchmarks should report how many particles or circles are still inside the box. The box for the smaller runs should stay as it is.

The header promises a comparison between 10,000 settled particles and 10,000 dynamic circles in the same box, plus further particle counts that show how the step grows. Those numbers are only useful if the thing being timed is really the settled pile. I see two ways in which it may not be: one on the particle side at the largest count, and one on the Box2D side.

On the particle side, `ParticleBenchBox` always builds walls that are `ParticleBenchWall` high, which is 40 units. The particles are laid in rows of 150, 0.15 apart, with the first row at 0.2. For the run with 40,000 particles the last index is 39,999, and 39,999 / 150 in integer arithmetic is 266, so its row sits at 0.2 + 266 * 0.15 = 40.1. That is already above the top of the walls before a single step has run.

The start is not a resting state either. The spacing is 0.15 while the radius is 0.1, so neighbours overlap from the beginning, and the solver pushes crowded particles apart. The pile probably swells or sloshes before it calms down, and the top rows have nothing beside them to hold them. A particle that gets over a wall has few or no neighbours, so it costs less to step than one in the pile. That would flatter the very run that is meant to show growth with the count.

The output does not reveal this. The `particles` counter comes from `GetCount()`, which is the number of live particles wherever they are. These particles are created with a lifetime of 0, which never ends, so one that has left the box is still counted. I keep that counter as it is and add another, `inside`, which counts only the positions between the inner wall faces and above the floor.

For the walls, the obvious alternative is to raise the constant. That would change the box for every run, and the next larger count would hit the same problem again. Instead I derive the height from the row that the last particle lands in, with a quarter on top as headroom, and never go below `ParticleBenchWall`. The 40,000 run then gets walls of 40.1 * 1.25 = 50.125. The 10,000 runs lay their last row at 10.1, which would ask for only 12.625, so they keep 40. The 2,500 run, whose last row is at 2.6, also keeps 40. Their geometry is therefore unchanged, and because the constant keeps its value, anything else built from it is unaffected too.

The height calculation and the placement have to agree, or the walls would drift away from the pile the next time somebody changes the layout. So `columns`, `spacing` and the height of the first row are declared once, ahead of the box, and both the wall height and the particle positions use them. The placement formula gives the same coordinates as today: index 0 still starts at x = -11.25 and y = 0.2.

The Box2D side has a different weakness. The world is created with Box2D's defaults, which allow bodies to sleep once they have been nearly still for a short while. The warm-up is 120 steps of 1/60 s, or two seconds, and the timed loop carries on from there. Islands can therefore drop off at any point during timing, and a sleeping island costs almost nothing. Google Benchmark chooses the number of iterations from the running time, so the mean would depend on how much of the run came after the pile fell asleep.

The existing `awake` counter does not settle the question, because it is taken once after the loop. Suppose it reads 0: that tells me the pile was asleep at the end, but not whether it fell asleep on the first timed step or the last. The particle solver has no notion of sleep and advances every particle on every step, so the fair counterpart is a world in which every circle is stepped. Calling `SetAllowSleeping(false)` before any body exists covers both the warm-up and the timed loop. Turning it off only after settling would also work, but it would wake the bodies at the very start of the measurement.

I considered a longer warm-up instead, but that would push Box2D further towards a sleeping pile, the opposite of what the comparison needs. A game may well let its bodies sleep, and the header should therefore say that sleeping is off, so that nobody reads the figure as the cost of an idle heap. I keep the `awake` counter, since it now confirms the setting: it should read 10,000.

I count `inside` for the circles as well, in the same walk over the body list that gathers `awake`, and skip the static box. A shared helper gives both benchmarks the same definition of being in the box. It deliberately ignores the wall height: a particle above the wall top but still between the faces can fall back in, whereas one resting on top of a wall is already past the inner face at 12 and does not count. Anything that has gone through the floor is excluded by the check on y. All of this happens after the timed loop, so it adds nothing to the measured step.

When checking the result, the useful comparison is `inside` against the requested count for each of the four particle runs and for the circles, along with `awake` for the circles. I report a shortfall rather than fail the run, because the exact motion of the fluid is not something I can derive from this setup. The timings of the 40,000 run and of the Box2D run may move, and they should not be compared with older figures.

@@ -3,9 +3,13 @@
 // box, the kind of step a game would take instead. The particles are timed at one iteration
 // (one pass of pressure, viscosity, tension and collision per step) and at eight, which a
 // physics world asked for eight solver iterations runs; Box2D at 8 velocity and 3 position
-// iterations. The grid sizes show how a particle step grows with the count.
+// iterations, with sleeping off: the particles have no sleep, and a pile dozing off while it is
+// timed would make the mean depend on the length of the run. The grid sizes show how a particle
+// step grows with the count; the walls rise with the pile where it needs more than their usual
+// height. The counter "inside" tells how many are still in the box after the last step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <box2d/box2d.h>
@@ -22,16 +26,30 @@
 	constexpr float ParticleBenchStep = 1.0f / 60.0f;
 	constexpr float ParticleBenchRadius = 0.1f;
 	constexpr int ParticleBenchSettle = 120;
-	// A floor 24 wide with walls 40 high either side, in kit units.
+	// A floor 24 wide with walls at least 40 high either side, in kit units.
 	constexpr float ParticleBenchHalfWidth = 12.0f;
 	constexpr float ParticleBenchWall = 40.0f;
 
-	void ParticleBenchBox(Kit2& kit)
+	// The height of walls for a pile whose last row is laid at top: a quarter above that row, so
+	// that the pile may swell and slosh while it settles.
+	float ParticleBenchWallFor(float top)
+	{
+		return std::max(ParticleBenchWall, top * 1.25f);
+	}
+
+	// Between the walls and above the floor. One that went over a wall lies on top of it or falls
+	// beside it, past the inner face either way.
+	bool ParticleBenchInside(const Vec2& at)
+	{
+		return at.x > -ParticleBenchHalfWidth && at.x < ParticleBenchHalfWidth && at.y > 0.0f;
+	}
+
+	void ParticleBenchBox(Kit2& kit, float wall)
 	{
 		auto* box = kit.CreateBody(Kit2::BodyType::STATIC, Vec2(), 0.0f);
 		Kit2::AddBox(box, Vec2(ParticleBenchHalfWidth + 1.0f, 0.5f), Vec2(0.0f, -0.5f), 0.0f, 1.0f, 0.3f, 0.0f);
 		for (const float side : {-1.0f, 1.0f})
-			Kit2::AddBox(box, Vec2(0.5f, ParticleBenchWall * 0.5f), Vec2(side * (ParticleBenchHalfWidth + 0.5f), ParticleBenchWall * 0.5f), 0.0f, 1.0f, 0.3f, 0.0f);
+			Kit2::AddBox(box, Vec2(0.5f, wall * 0.5f), Vec2(side * (ParticleBenchHalfWidth + 0.5f), wall * 0.5f), 0.0f, 1.0f, 0.3f, 0.0f);
 	}
 
 	// Rows of count / columns particles 0.75 of a diameter apart, as an emitter lays them.
@@ -39,16 +57,18 @@
 	{
 		const int count = int(state.range(0)), iterations = int(state.range(1));
 		Kit2 kit{Vec2(0.0f, -0.981f)};
-		ParticleBenchBox(kit);
+		const int columns = 150;
+		const float spacing = 0.15f;
+		const float bottom = 0.2f;
+		const float top = bottom + float((count - 1) / columns) * spacing;
+		ParticleBenchBox(kit, ParticleBenchWallFor(top));
 		Particles::Definition definition;
 		definition.radius = ParticleBenchRadius;
 		definition.maxCount = count;
 		Particles particles(definition);
-		const int columns = 150;
-		const float spacing = 0.15f;
 		for (int n = 0; n < count; ++n)
 		{
-			const Vec2 at(float(n % columns) * spacing - float(columns) * spacing * 0.5f, 0.2f + float(n / columns) * spacing);
+			const Vec2 at(float(n % columns) * spacing - float(columns) * spacing * 0.5f, bottom + float(n / columns) * spacing);
 			particles.Create(Particles::VISCOUS | Particles::TENSILE | Particles::COLOURMIXING, at, Vec2(), 0xFFFFFFFFu, 0.0f, n);
 		}
 		for (int n = 0; n < ParticleBenchSettle; ++n) particles.Step(kit, ParticleBenchStep, iterations);
@@ -59,6 +79,9 @@
 		}
 		benchmark::DoNotOptimize(particles.GetPositions().data());
 		state.counters["particles"] = double(particles.GetCount());
+		// The count above holds the spilled ones too.
+		const auto& positions = particles.GetPositions();
+		state.counters["inside"] = double(std::count_if(positions.begin(), positions.end(), ParticleBenchInside));
 		state.SetItemsProcessed(int64_t(state.iterations()) * count);
 	}
 	BENCHMARK(ParticleStep)->Args({10'000, 1})->Args({10'000, 8})->Args({2'500, 1})->Args({40'000, 1})->Unit(benchmark::kMillisecond);
@@ -67,6 +90,8 @@
 	{
 		const int count = int(state.range(0));
 		b2World world(b2Vec2(0.0f, -0.981f));
+		// Every circle is stepped every time, as every particle is.
+		world.SetAllowSleeping(false);
 		{
 			b2BodyDef def;
 			b2Body* box = world.CreateBody(&def);
@@ -93,11 +118,17 @@
 		}
 		for (int n = 0; n < ParticleBenchSettle; ++n) world.Step(ParticleBenchStep, 8, 3);
 		for (auto _ : state) world.Step(ParticleBenchStep, 8, 3);
-		state.counters["awake"] = [&] {
-			int awake = 0;
-			for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) awake += body->IsAwake() && body->GetType() == b2_dynamicBody;
-			return double(awake);
-		}();
+		int awake = 0, inside = 0;
+		for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+		{
+			if (body->GetType() != b2_dynamicBody) continue;
+			const b2Vec2& at = body->GetPosition();
+			awake += body->IsAwake();
+			inside += ParticleBenchInside(Vec2(at.x, at.y));
+		}
+		// All of them, with sleeping off.
+		state.counters["awake"] = double(awake);
+		state.counters["inside"] = double(inside);
 		state.SetItemsProcessed(int64_t(state.iterations()) * count);
 	}
 	BENCHMARK(Box2DCircleStep)->Arg(10'000)->Unit(benchmark::kMillisecond);
